The menu editor window repeats its own bookkeeping. The arguments for its layout, the rule that keeps the second list column's width when there is too little room, and the reading of a client size are each written out in more than one function. The splitter drag also mixes the decision to stop with the arithmetic of the new ratio. A later change to one copy can easily miss another, and the window would then look different after a resize than after a drag. State each of these rules once and make the drag easy to follow, with no change in behaviour.

Two functions place the controls of this window. `menued_layout` does it for a given client size, and `menued_set_split` does it for a new ratio. Both call `menued_layout_rects` with the same tail of arguments, `s->panel_height` and `s->list_columns[0]`, and both finish by copying `list_second_column` into `s->list_columns[1]` when it is not 0. Only the first copy explains what 0 means.

This duplication is the main thing I want gone. If the layout ever depends on another field of `MENUED_WINDOW`, both calls have to change together. If one is missed, a resize and a drag at the same ratio would give different rectangles. Nothing is wrong today, because the two copies agree, so this is purely a restructuring and every result has to stay the same.

I put the call into `layout_at`, which takes the state, a size and a ratio. The ratio has to be a separate parameter. `menued_set_split` computes the rectangles for the new ratio while the state still holds the old one, and it needs that old value to decide which side is growing. A helper that read `s.ratio` itself would force the store to come first and would break that comparison.

The column rule becomes `take_second_column`, and the comment about the value 0 moves there with it. With a first column of 120 and a stored second column of 200, a layout that returns 0 leaves 200 in place under the present lines, and a layout that returns 260 stores 260. The new function has the same condition and the same assignment, so both outcomes stay as they are, for a resize as well as for a drag.

The client size is read in three places, each with two zeroed integers and a call to `wnd_client_size`. Two of those places use only the width. I add a small `ClientSize` struct whose members start at 0, and `client_size_of` fills it. The zeros matter: if the window layer leaves the outputs untouched, the callers still work with 0, as they do now. In `menued_splitter_proc` the grab offset then fits in the call to `menued_split_drag`.

In `menued_set_split`, a local unnamed struct and two arrays exist only so that two loops can run over two controls each, and each loop body joins `place` and `redraw` with a comma operator. I replace the arrays with two lambdas, `move_left` and `move_right`, which call `place_and_redraw`. One array of all five controls, walked forwards or backwards, would look shorter. It would also reverse the order of label and list within a side, and I do not want to change the order of the moves in a restructuring.

The order between the sides is the part that needs care. Take a stored ratio of 0.3 and a new one of 0.5. The present loops move the right label and the list, then the splitter, then the left label and the tree. With the new lines, `left_grows` is true, so `move_right` runs first, the splitter follows, and `move_left` runs last. Going back from 0.5 to 0.3, `left_grows` is false and the left side goes first in both forms. Each control is still invalidated directly after its own move.

The drag loop has three separate tests that end it: a quit, a lost capture and a release of the left button. The quit test also posts the quit again inside the loop. Between those tests and the call to `menued_set_split` sit the size query and the conversion from a screen position. I move the three tests into `ends_drag` and the geometry into `ratio_under_cursor`, so that the loop itself only says that moves are applied until the drag ends.

The quit then has to be posted after the loop, so the last event is declared outside it. The order of effects is unchanged: `post_quit` still runs before the check that releases the capture. Only a `Quit` event reaches that call, because the condition looks at the event that ended the loop. I keep this out of `ends_drag`, since a predicate that also posts a quit would surprise whoever reads the loop condition.

Some events must not end the drag. A `ButtonUp` with the right button passes the three present tests, is not a `Move`, and leads to `continue`. In the new form `ends_drag` returns false for it and the same `Move` test skips it. The `continue` still fetches the next event, because the fetch is the step expression of the `for` loop. A `ButtonDown` takes the same road.

For the ratio, the example in the present comment still holds. With the window's left edge at 200, an event at screen x 350 and no grab offset, the window position is 150, which is 0.375 of a client 400 wide. `ratio_under_cursor` passes the same three values to `menued_drag_ratio`, and the comment moves to it. A negative result is still ignored by the caller, so a window too narrow to split stays as it is.

`menued_list_dispinfo` has a smaller case of the same clutter. A lambda wraps the test for a missing `image_child` seam, and one long conditional calls it on either branch. I name the condition `is_open`, set the image to -1, and test the seam once. Without the seam a row gets -1 before and after. With it, a row that is not open and whose item has a `source` asks for child 6 of the second group, and one without a `source` asks for child 8. A null `state` still counts as not open.

The new helpers are file-local, because no other part of the program needs them, and the signatures of the public functions do not change. The existing tests call `menued_layout` with several sizes, set a split of 0.5 and read rows through `menued_list_dispinfo`, so those calls keep compiling and should keep their results.

A useful test would pin the agreement between the two layout paths: set the ratio through `menued_set_split`, record the control rectangles and `list_columns[1]`, then call `menued_layout` at the same client size and expect the same values. For the drag, a queue holding a right button release, then a move, then a left release should end at the ratio of that move. A queued quit should leave the capture released and the quit asked for again.

@@ -27,6 +27,48 @@
 
 void redraw(plat::WindowHandle control) {
   if (control) plat::wnd_invalidate(control, nullptr);
+}
+
+void place_and_redraw(plat::WindowHandle control, const plat::UiRect& rect) {
+  place(control, rect);
+  redraw(control);
+}
+
+struct ClientSize {
+  int width = 0, height = 0;
+};
+
+ClientSize client_size_of(plat::WindowHandle window) {
+  ClientSize size;
+  plat::wnd_client_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The ratio is passed apart from the state, because a new split is laid out before it is stored.
+MENUED_LAYOUT layout_at(const MENUED_WINDOW& s, const ClientSize& size, double ratio) {
+  return menued_layout_rects(size.width, size.height, ratio, s.panel_height, s.list_columns[0]);
+}
+
+// A result of 0 means too little room, and the second column keeps its earlier width.
+void take_second_column(MENUED_WINDOW& s, const MENUED_LAYOUT& l) {
+  if (l.list_second_column) s.list_columns[1] = l.list_second_column;
+}
+
+// The event's x is on the screen: with the window's left at 200, an x of 350 and no grab
+// offset give 150, which is 0.375 of a 400 wide client. Negative when the window is too narrow.
+double ratio_under_cursor(plat::WindowHandle window, int screen_x, int grab_offset) {
+  const int width = client_size_of(window).width;
+  return menued_drag_ratio(width, screen_x - plat::wnd_screen_rect(window).left, grab_offset);
+}
+
+// The release of another button does not end a drag.
+bool ends_drag(const plat::WndEvent& e) {
+  switch (e.kind) {
+    case plat::WndEvent::Quit:
+    case plat::WndEvent::CaptureLost: return true;
+    case plat::WndEvent::ButtonUp: return e.button == plat::WndEvent::Left;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -48,42 +90,41 @@
 
 void menued_layout(MENUED_WINDOW* s, plat::WindowHandle window, int width, int height) {
   if (!s) return;
-  const MENUED_LAYOUT l = menued_layout_rects(width, height, s->ratio, s->panel_height, s->list_columns[0]);
+  const MENUED_LAYOUT l = layout_at(*s, {width, height}, s->ratio);
   place(s->left_label, l.left_label);
   place(s->right_label, l.right_label);
   place(s->tree, l.tree);
   place(s->splitter, l.splitter);
   place(s->list, l.list);
   place(s->panel, l.panel);
-  // A result of 0 means too little room, and the second column keeps its earlier width.
-  if (l.list_second_column) s->list_columns[1] = l.list_second_column;
-  if (window) plat::wnd_invalidate(window, nullptr);
+  take_second_column(*s, l);
+  redraw(window);
 }
 
 void menued_set_split(double ratio, plat::WindowHandle window, MENUED_WINDOW* s) {
   // Exact comparison works for a drag: at one window width, the same edge gives the same quotient,
   // so mouse moves that leave the edge in place cause no redraw.
   if (!s || !window || ratio == s->ratio) return;
-  int width = 0, height = 0;
   // The bottom panel is left out below because its rectangle does not depend on the ratio.
-  plat::wnd_client_size(window, &width, &height);
-  const MENUED_LAYOUT l = menued_layout_rects(width, height, ratio, s->panel_height, s->list_columns[0]);
-  const struct {
-    plat::WindowHandle control;
-    plat::UiRect rect;
-  } left[] = {{s->left_label, l.left_label}, {s->tree, l.tree}},
-    right[] = {{s->right_label, l.right_label}, {s->list, l.list}};
+  const MENUED_LAYOUT l = layout_at(*s, client_size_of(window), ratio);
+  const auto move_left = [&] {
+    place_and_redraw(s->left_label, l.left_label);
+    place_and_redraw(s->tree, l.tree);
+  };
+  const auto move_right = [&] {
+    place_and_redraw(s->right_label, l.right_label);
+    place_and_redraw(s->list, l.list);
+  };
   // The shrinking side first, so the two never overlap on the way.
   const bool left_grows = ratio > s->ratio;
   // Going from 0.3 to 0.5, the right label and list give way first, then the splitter moves, then
   // the left label and tree grow into the room.
-  for (const auto& c : left_grows ? right : left) place(c.control, c.rect), redraw(c.control);
-  place(s->splitter, l.splitter);
-  redraw(s->splitter);
-  for (const auto& c : left_grows ? left : right) place(c.control, c.rect), redraw(c.control);
+  left_grows ? move_right() : move_left();
+  place_and_redraw(s->splitter, l.splitter);
+  left_grows ? move_left() : move_right();
   // Stored last, since left_grows needs the old ratio.
   s->ratio = ratio;
-  if (l.list_second_column) s->list_columns[1] = l.list_second_column;
+  take_second_column(*s, l);
 }
 
 // Runs its own event loop and returns when the drag is over. Each move is applied at once, so the
@@ -94,22 +135,14 @@
   // Without the capture a button release outside the window could be missed and the loop would not
   // end.
   if (plat::wnd_capture() != window) return;
-  for (;;) {
-    const plat::WndEvent e = plat::wnd_next_event();
-    if (e.kind == plat::WndEvent::Quit) {
-      plat::ui().post_quit(0);
-      break;
-    }
-    if (e.kind == plat::WndEvent::CaptureLost) break;
-    if (e.kind == plat::WndEvent::ButtonUp && e.button == plat::WndEvent::Left) break;
+  plat::WndEvent e = plat::wnd_next_event();
+  for (; !ends_drag(e); e = plat::wnd_next_event()) {
     if (e.kind != plat::WndEvent::Move) continue;
-    int width = 0, height = 0;
-    plat::wnd_client_size(window, &width, &height);
-    // The event's x is on the screen: with the window's left at 200, an x of 350 and no grab
-    // offset give 150, which is 0.375 of a 400 wide client.
-    const double ratio = menued_drag_ratio(width, e.x - plat::wnd_screen_rect(window).left, grab_offset);
+    const double ratio = ratio_under_cursor(window, e.x, grab_offset);
     if (ratio >= 0) menued_set_split(ratio, window, s);
   }
+  // The drag took the quit request, so it is asked for again for the main loop.
+  if (e.kind == plat::WndEvent::Quit) plat::ui().post_quit(0);
   // After CaptureLost another window may hold the capture, and that one must be left alone.
   if (plat::wnd_capture() == window) plat::wnd_release_capture();
 }
@@ -122,10 +155,11 @@
   char text[PANEL_TEXT_BUFFER] = "";
   if (column == 0 || column == 1) panel_item_text(column == 0 ? p->label : p->name, text, sizeof text);
   out->text = text;
-  const auto child = [](std::int32_t group, int n) {
-    return paned_view_seams.image_child ? paned_view_seams.image_child(group, n) : -1;
-  };
-  out->image = state && item == state->open_item ? child(first_group, 1) : child(second_group, p->source ? 6 : 8);
+  const bool is_open = state && item == state->open_item;
+  out->image = -1;
+  if (paned_view_seams.image_child)
+    out->image = is_open ? paned_view_seams.image_child(first_group, 1)
+                         : paned_view_seams.image_child(second_group, p->source ? 6 : 8);
   return true;
 }
 
@@ -165,9 +199,7 @@
       const plat::WindowHandle parent = plat::wnd_parent(window);
       // With no parent both stay null, and menued_split_drag returns at once.
       auto* state = parent ? reinterpret_cast<MENUED_WINDOW*>(plat::wnd_user(parent)) : nullptr;
-      int width = 0, height = 0;
-      plat::wnd_client_size(window, &width, &height);
-      menued_split_drag(parent, state, plat::wnd_lparam_x(lparam) - width);
+      menued_split_drag(parent, state, plat::wnd_lparam_x(lparam) - client_size_of(window).width);
       return 0;
     }
     default: return 0;
